The table tests for a photo's date taken, and the loop over files that are no photos, ask only the function that takes a path. The program also reads this date from bytes in memory and through the file date source, alone or together with the modification time. If one of these ways gave a different answer, those tables would still pass. Check regular files in all of these ways. Also check that a file without a date taken keeps its modification time when both are read at once, and that threads reading different photos at the same time each get their own dates.

The program has more than one way to a photo's date taken. `dateTakenOfFile` takes a path, `dateTakenFromBytes` takes an image held in memory, and the source returned by `diskFileDates()` offers `taken` and `modifiedAndTaken`. The header describes them as giving the same date by the same rules, so a test of one way says something about the others only if they really share their code. That is probably the case today, but these tests do not hold the code to it.

The loop over EXIF tag combinations shows the gap. It writes a JPEG, calls `dateTakenOfFile(path)` once, formats the stamp and compares it with `c.taken`. The loop over the files made from `c.bytes` does the same through `shown`. The loop over files that are no photos only asks whether `dateTakenOfFile` returns an invalid stamp. In each of these loops a single function carries the whole table.

That matters because the date fields get their values from a `FileDateSource`, and that interface has the combined call so that a source can read both times in one go. A mistake confined to the combined call, or to the handling of bytes in memory, would leave all three loops green while a rename put the wrong date into a name or left the field unfilled.

I could write separate tests for `dateTakenFromBytes` and for `taken`, each with a few files of its own. That would copy part of the tables, and the copies would drift apart as new formats are added. The tables already hold the interesting files, so it is better to ask more questions about each row. I therefore want one helper, `expectTaken`, which takes the folder, the file name and the expected text, and checks the four ways one after the other.

The helper compares formatted text, so it needs `shown`, which at present stands just ahead of the test for boxed files. The loop over tag combinations comes before that point and therefore spells out the same formatting by hand in its local `read`. I move `shown` up to the constants, put `expectTaken` right after it, and let the first loop drop its own version. The format and the rule that an invalid stamp gives an empty text stay as they are.

Take `text.jpg`, which holds "not a picture at all". Under the present lines it gets one check, that `dateTakenOfFile` returns an invalid stamp. Under the new lines the path function, `taken`, `modifiedAndTaken` and `dateTakenFromBytes` must each give the empty text. No strictness is lost, because `shown` returns an empty text only for an invalid stamp; a valid one always yields a date and a time.

The list of files that are no photos cannot go through the helper as a whole. The helper reads the file's bytes with `dir.read`, and a folder or a missing file has no bytes to hand over. Reading `fifo.jpg` in the test itself would be worse, since the test could then wait on the FIFO or take the text meant for the code under test. So I split the list: `cut.jpg`, `scrambled.jpg`, `text.jpg` and `empty.jpg` go through the helper, while `folder.jpg`, `fifo.jpg` and `missing.jpg` keep exactly the check they have now.

I also considered asking the source about the folder and the FIFO. The header states for `dateTakenOfFile` that anything but a regular file is not read at all, but it does not repeat this for the source. I would rather not pin down in a test something that the interface does not say, so the source is asked about regular files and, in a test of its own, about a missing file.

The combined call needs more than agreement on the date taken, because it returns two independent values. One plausible mistake is to give up on both when the metadata cannot be read. The new test `BothAtOnceGivesEachTimeOnItsOwn` sets the same modification time on five files and expects it from each of them. For `undated.jpg` it expects "2020-02-29 23:59:58" as the modification time and an empty text as the date taken. For `gone.jpg`, which does not exist, both stamps must be invalid.

One of those five files is `far.tif`, whose Exif IFD lies at offset 300 * 1024, which is 307200. The header says that the first 256 KiB, or 262144 bytes, are read first and the rest only when needed. This file therefore makes the combined call read on past the first part, and the test expects the original date, 2021-07-04 12:34:56, rather than the change date of 2024-01-01. The modification time must be right as well after that longer read.

The last promise to hold the code to is `concurrentReads`. `DiskFileDates` answers true, and the interface explains that a run may then read files ahead of itself on another core. That answer is only safe if overlapping reads do not disturb each other. Shared state in the metadata reading would break it, and tests that read from a single thread do not notice that.

So `ThreadsReadingAtOnceEachGetTheirOwnDates` gives each of four threads one photo and lets it read that photo fifty times. The files alternate between a JPEG and a boxed photo, so that different kinds of file are read at the same time. The second thread, for example, reads `photo11.heic` and must always get "2020-02-11 12:00:00" as the modification time and "2021-07-11 12:34:56" as the date taken. Every photo has its own day in both values, so a result that strays from one thread to another is recognised as wrong.

Inside the threads I only count wrong answers, each thread in its own `Reader`, and the main thread checks the counts after joining them. This keeps a failure down to one message per photo instead of up to fifty, and it needs no lock. The vector of readers is complete before the first thread starts, so the references that the threads hold stay valid. The test cannot force two reads to overlap; fifty rounds only make it likely, so a pass is good evidence and not a proof. A wrong count, however, is always a real fault.

Nothing outside the tests has to change. The new code needs `<thread>` and `<vector>` and otherwise uses the existing helpers for temporary folders, photo files and modification times. If one of the added checks fails, the declared interface and the implementation disagree, and the implementation is then the place to look. `SCOPED_TRACE` still names the file in each of the loops, and the four comparisons in `expectTaken` stand on lines of their own, so a failure also tells which way of reading went wrong.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include <QFile>
 
@@ -21,6 +24,22 @@
 constexpr const char* kOriginal = "Exif.Photo.DateTimeOriginal";
 constexpr const char* kDigitized = "Exif.Photo.DateTimeDigitized";
 constexpr const char* kChanged = "Exif.Image.DateTime";
+
+// As yyyy-MM-dd HH:mm:ss, or empty for an invalid stamp.
+QString shown(const LocalStamp& stamp) {
+    return stamp.isValid() ? stamp.date.toString("yyyy-MM-dd") + ' ' + stamp.time.toString("HH:mm:ss") : QString();
+}
+
+// Every way to a regular file's date taken gives the same one: by its path,
+// through the source the runs read, alone or with the modification time,
+// and from the file's bytes in memory. taken is as shown() gives it.
+void expectTaken(const TempDir& dir, const QString& name, const char* taken) {
+    const QString path = dir.folder() + name;
+    EXPECT_EQ(shown(dateTakenOfFile(path)).toStdString(), taken);
+    EXPECT_EQ(shown(diskFileDates().taken(path)).toStdString(), taken);
+    EXPECT_EQ(shown(diskFileDates().modifiedAndTaken(path).taken).toStdString(), taken);
+    EXPECT_EQ(shown(dateTakenFromBytes(dir.read(name))).toStdString(), taken);
+}
 
 TEST(PhotoDates, DateTakenPrefersOriginalThenDigitizedThenChanged) {
     struct Case {
@@ -42,12 +61,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = dir.folder() + QString::fromUtf8(c.label) + ".jpg";
-        test::writePhoto(path, c.tags);
-        const LocalStamp stamp = dateTakenOfFile(path);
-        const QString read =
-            stamp.isValid() ? stamp.date.toString("yyyy-MM-dd") + ' ' + stamp.time.toString("HH:mm:ss") : QString();
-        EXPECT_EQ(read, QString::fromUtf8(c.taken));
+        const QString name = QString::fromUtf8(c.label) + ".jpg";
+        test::writePhoto(dir.folder() + name, c.tags);
+        expectTaken(dir, name, c.taken);
     }
 }
 
@@ -66,15 +82,15 @@
     dir.makeFolder("folder.jpg");
     test::FifoWithWriter fifo(dir.folder() + "fifo.jpg", whole);
     ASSERT_TRUE(fifo.made());
-    for (const char* name : {"cut.jpg", "scrambled.jpg", "text.jpg", "empty.jpg", "folder.jpg", "fifo.jpg",
-                             "missing.jpg"}) {
+    for (const char* name : {"cut.jpg", "scrambled.jpg", "text.jpg", "empty.jpg"}) {
+        SCOPED_TRACE(name);
+        expectTaken(dir, name, "");
+    }
+    // These are no regular files: the test has no bytes of theirs to read.
+    for (const char* name : {"folder.jpg", "fifo.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(dateTakenOfFile(dir.folder() + name).isValid());
     }
-}
-
-QString shown(const LocalStamp& stamp) {
-    return stamp.isValid() ? stamp.date.toString("yyyy-MM-dd") + ' ' + stamp.time.toString("HH:mm:ss") : QString();
 }
 
 // Phones and cameras write ISO base media files; so do video cameras, whose
@@ -108,8 +124,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.makeFile(QString::fromUtf8(c.name), c.bytes);
-        EXPECT_EQ(shown(dateTakenOfFile(path)).toStdString(), c.taken);
+        const QString name = QString::fromUtf8(c.name);
+        dir.makeFile(name, c.bytes);
+        expectTaken(dir, name, c.taken);
     }
 }
 
@@ -122,6 +139,33 @@
     EXPECT_EQ(stamp.date, when.date());
     EXPECT_EQ(stamp.time, when.time());
     EXPECT_FALSE(diskFileDates().modified(dir.folder() + "gone.txt").isValid());
+}
+
+// A file without a date taken still has its modification time, and a photo
+// whose EXIF lies past the part read first has both.
+TEST(PhotoDates, BothAtOnceGivesEachTimeOnItsOwn) {
+    TempDir dir;
+    test::writePhoto(dir.folder() + "dated.jpg", {{kOriginal, "2023:03:03 03:03:03"}});
+    test::writePhoto(dir.folder() + "undated.jpg", {});
+    dir.makeFile("text.jpg", "not a picture at all");
+    dir.makeFile("empty.jpg");
+    dir.makeFile("far.tif", test::tiffWithExifAt(300 * 1024, "2024:01:01 08:00:00", "2021:07:04 12:34:56"));
+    const std::pair<const char*, const char*> cases[] = {{"dated.jpg", "2023-03-03 03:03:03"},
+                                                         {"undated.jpg", ""},
+                                                         {"text.jpg", ""},
+                                                         {"empty.jpg", ""},
+                                                         {"far.tif", "2021-07-04 12:34:56"}};
+    for (const auto& [name, taken] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.folder() + name;
+        test::setModified(path, QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)));
+        const FileDateSource::Both both = diskFileDates().modifiedAndTaken(path);
+        EXPECT_EQ(shown(both.modified).toStdString(), "2020-02-29 23:59:58");
+        EXPECT_EQ(shown(both.taken).toStdString(), taken);
+    }
+    const FileDateSource::Both gone = diskFileDates().modifiedAndTaken(dir.folder() + "gone.jpg");
+    EXPECT_FALSE(gone.modified.isValid());
+    EXPECT_FALSE(gone.taken.isValid());
 }
 
 // This machine may well keep UTC: the time is read in a zone east and one
@@ -191,5 +235,45 @@
     EXPECT_EQ(outcome.toStdString(), "");
 }
 
+// The source says that threads may read through it at once. Each thread here
+// reads one photo over and over, whose dates no other photo has.
+TEST(PhotoDates, ThreadsReadingAtOnceEachGetTheirOwnDates) {
+    ASSERT_TRUE(diskFileDates().concurrentReads());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    struct Reader {
+        QString path;
+        QString modified;  // both as shown() gives them
+        QString taken;
+        int wrong = 0;
+    };
+    TempDir dir;
+    std::vector<Reader> readers;
+    for (int i = 0; i < kThreads; ++i) {
+        const bool boxed = i % 2 == 1;
+        const QString day = QString::number(10 + i);
+        const QString name = "photo" + day + (boxed ? ".heic" : ".jpg");
+        const QString path = dir.folder() + name;
+        const QByteArray taken = "2021:07:" + QByteArray::number(10 + i) + " 12:34:56";
+        if (boxed)
+            dir.makeFile(name, test::boxedFile({"heic", "mif1"}, test::exifBlock(taken.constData())));
+        else
+            test::writePhoto(path, {{kOriginal, taken.constData()}});
+        test::setModified(path, QDateTime(QDate(2020, 2, 10 + i), QTime(12, 0, 0)));
+        readers.push_back({path, "2020-02-" + day + " 12:00:00", "2021-07-" + day + " 12:34:56"});
+    }
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&reader] {
+            for (int round = 0; round < kRounds; ++round) {
+                const FileDateSource::Both both = diskFileDates().modifiedAndTaken(reader.path);
+                if (shown(both.modified) != reader.modified || shown(both.taken) != reader.taken) ++reader.wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Reader& reader : readers) EXPECT_EQ(reader.wrong, 0) << reader.path.toStdString();
+}
+
 }  // namespace
 }  // namespace tv
